The rule that cuts a dialog item's text to its edit limit is written out three different ways: for the plugin's initial text, for scripted typing and for DM_SETTEXTPTR. State it once, so the three paths cannot drift apart, with every resulting text unchanged.

EditLimit already answers how long an item's text may be, but each place that stores text applies the answer in its own way. Init tests item.IsEdit(), compares item.data.size() with the limit and resizes. Type takes a substr of the smaller of the two lengths. DM_SETTEXTPTR takes the same substr, but only behind another item.IsEdit() test. A reader has to work out that these three forms agree, and a change to how text is cut would have to be repeated in each of them.

I put the cutting in a small function, CutToLimit, next to EditLimit in the same unnamed namespace. It takes the item and the text, and returns the text shortened when it is longer than the limit. Routing DM_SETTEXTPTR through DialogCall::Type would remove only one of the copies, because Init works on an item that is not yet part of any call's result. The IsEdit() tests in the callers are redundant: EditLimit returns npos for anything that is neither a DI_FIXEDIT nor an edit with a non-zero maxLength, and no text is longer than npos.

For a DI_FIXEDIT with x1 5 and x2 14, the limit is 10, so "abcdefghijkl" becomes "abcdefghij" on all three paths, both now and afterwards. For a DI_TEXT item the limit is npos, so the same 12 characters are kept whole. A fixed edit with X2 < X1 is still logged in Init before the cut, and its limit comes from the same EditLimit expression, so its text comes out as it does today.

In Init the text is moved into the function and assigned back. That is safe because EditLimit reads only the item's type, coordinates and maxLength, not its data. Tests should pin down that an overlong text gives the same result through Init, Type and DM_SETTEXTPTR for a fixed edit, for an edit with a maxLength, and for a non-edit item that keeps everything.

@@ -15,6 +15,13 @@
   if (item.type == DI_FIXEDIT) return static_cast<std::size_t>(item.x2 - item.x1 + 1);
   if (item.IsEdit() && item.maxLength) return item.maxLength;
   return std::wstring::npos;
+}
+
+// The text as the item keeps it: cut to EditLimit, or whole when the item has no limit.
+std::wstring CutToLimit(const DialogItem& item, std::wstring text) {
+  const std::size_t limit = EditLimit(item);
+  if (text.size() > limit) text.resize(limit);
+  return text;
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
 void DialogCall::Type(std::size_t index, const std::wstring& text) {
   if (index >= result.size()) return;
   DialogItem& item = result[index];
-  item.data = text.substr(0, std::min(text.size(), EditLimit(item)));
+  item.data = CutToLimit(item, text);
 }
 
 // A dialog handle is the address of its Live, so lookup is a pointer comparison over the open
@@ -116,9 +123,8 @@
     item.userData = in.UserData;
     // Only logged: the item is kept.
     if (item.type == DI_FIXEDIT && item.x2 < item.x1) log_.Fail(label + "is a fixed edit with X2 < X1");
-    const std::size_t limit = EditLimit(item);
     // The plugin's initial text is cut to the limit, as FAR's edit line would do.
-    if (item.IsEdit() && item.data.size() > limit) item.data.resize(limit);
+    item.data = CutToLimit(item, std::move(item.data));
     call->items.push_back(std::move(item));
   }
   // The result starts as a copy of the items, so scripts see the plugin's values while items stays
@@ -266,7 +272,7 @@
     case DM_SETTEXTPTR: {
       const std::wstring text = PluginText(log_, static_cast<const wchar_t*>(param2), w + "text");
       // Edit items are cut to their limit; other items keep the full text.
-      item.data = item.IsEdit() ? text.substr(0, std::min(text.size(), EditLimit(item))) : text;
+      item.data = CutToLimit(item, text);
       return TRUE;
     }
     default:
